The save tests check what a slot holds after a successful save, but they do not check that existing slot files survive. A save refused for lack of a date is tried only on an empty slot, a deletion is tried with no other slot occupied, and after a refused load nobody looks at the files. Losing a player's stored game this way would go unnoticed. Please make the tests pin down that a slot's two files stay byte for byte the same through a refused save, a refused load, and the saving or deletion of another slot.

The tests around refusal and deletion ask whether the right error appears or whether a slot looks empty. They leave out what a player would care about most, which is whether a game already stored is still there afterwards. The gap is in the tests only. The program promises this behaviour, and I expect it to hold as it stands, so the work is to state the promise as checks.

The clearest case is the save refused for lack of a date. At present that test gives SaveGame a world without a date for "Слот 2" while the slot is empty, then expects no ".sav" file and the list line "Слот 2 - пусто". An implementation that removed the slot's old files before noticing the missing date would pass, because an empty slot looks the same before and after. I keep those checks and go on in the same test: a proper small game goes into "Слот 2", the dateless world is refused again, and the slot must still hold the same bytes and list as "Слот 2 - Март 1966". With the faulty implementation just described, the first half still passes and the second half fails.

The refused loads have a similar gap. The loops over spoiled worlds and the helper for bad counts compare only the text from LoadGameError. A loader that deleted or rewrote a file it could not accept would give the same text. That would be a poor outcome for a player, whose damaged save might still open in another build or be worth keeping for inspection. I therefore take the slot's bytes just before the load and compare them just after it, in all three places where a spoiled game is loaded.

Take the count helper with logCount at 236. Under the present lines the only result checked is "Invalid value of TProblemLog.logCount in save file". Under the new lines the same text is expected, and "Слот 5" must also hold exactly the dump and date text that SaveGame wrote a moment earlier. The error checks themselves stay as strict as they are.

Deletion needs a neighbour. Today "Слот 3" is saved and deleted while no other slot is occupied, so a DeleteSave that cleared the whole folder would pass. I save the same small game into "Слот 1" as well and compare its files across the deletion. I also check that both the ".sav" and the ".meta" file of "Слот 3" are gone. The list line alone says "пусто", which does not prove that no date text was left on disk.

Saving needs the same treatment across slots. The program has six slot names in SaveSlotNames, and they share one folder. A new test writes a game into each in turn, with a balance from 100 to 105 and a date from 134 to 139, and records the files right after each save. Once all six are written, every slot must still match its record and load with its own balance. If two names led to the same file, the later save would overwrite the earlier one, and the earlier slot would fail on both its bytes and its money. Varying the date matters because the ".meta" file holds only the date text, so equal dates would hide a mix-up there.

For the comparison I want one small fixture method, SlotFiles, that returns the contents of both files. Comparing only the ".sav" file would miss a lost date line, and comparing list lines would miss a changed dump. It builds on ReadFile, which already reads in binary mode. The fixture is the right home because ReadFile and Folder are there.

There is one trap in that method. ReadFile gives an empty string for a file that cannot be opened, so if both files were missing before and after an operation, the comparison would succeed and prove nothing. SlotFiles therefore expects both texts to be non-empty each time it is called. This is safe for every use I have in mind, because each slot passed to it has just been written with a dump and a date text.

I considered putting the file comparison inside LoadGameError, which would cover all the refusal cases at once. I decided against it because that function turns an outcome into text, and a hidden check there would also run for loads that succeed. Two extra statements beside each refused load keep the intent readable, and in the two loops the SCOPED_TRACE label still names the failing case.

Nothing outside these tests has to change. The new checks use only operations the tests already call, plus SaveSlotNames, which comes with the save slot declarations. I leave out saves that fail on a file-system fault, because provoking one reliably depends on the platform and on the rights of the user running the tests.

@@ -47,6 +47,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The bytes of the slot's two files, the dump first. Both are expected to be there: a missing
+  // file reads as an empty string, so two missing ones would pass for an untouched slot.
+  std::vector<std::string> SlotFiles(std::string_view slot) const {
+    const std::vector<std::string> files = {ReadFile(slot, ".sav"), ReadFile(slot, ".meta")};
+    for (const std::string& file : files) EXPECT_FALSE(file.empty()) << slot;
+    return files;
+  }
+
   fs::path Folder;
 };
 
@@ -159,13 +167,47 @@
   EXPECT_THROW(SaveGame(world, Folder, "Слот 2"), EECSError);
   EXPECT_FALSE(fs::exists(SlotFile(Folder, "Слот 2", ".sav")));
   EXPECT_EQ(SlotListLine(Folder, "Слот 2"), "Слот 2 - пусто");
+
+  // The same refusal over an occupied slot leaves the game stored there as it was.
+  TECSWorld game;
+  BuildSmallGame(game);
+  SaveGame(game, Folder, "Слот 2");
+  const std::vector<std::string> stored = SlotFiles("Слот 2");
+  EXPECT_THROW(SaveGame(world, Folder, "Слот 2"), EECSError);
+  EXPECT_EQ(SlotFiles("Слот 2"), stored);
+  EXPECT_EQ(SlotListLine(Folder, "Слот 2"), "Слот 2 - Март 1966");
+}
+
+// All slots share one folder, so a save into one must not reach the files of another.
+TEST_F(SaveGameTest, EachSlotKeepsItsOwnGame) {
+  TECSWorld world;
+  BuildSmallGame(world);
+  std::vector<std::vector<std::string>> stored;
+  for (size_t i = 0; i < SaveSlotNames.size(); ++i) {
+    // The balance tells the dumps apart and the date tells the .meta texts apart.
+    world.SingletonRef<TMoney>().v = 100 + int32_t(i);
+    world.SingletonRef<TGameDate>().v = 134 + int32_t(i);
+    SaveGame(world, Folder, SaveSlotNames[i]);
+    stored.push_back(SlotFiles(SaveSlotNames[i]));
+  }
+  for (size_t i = 0; i < SaveSlotNames.size(); ++i) {
+    SCOPED_TRACE(std::string(SaveSlotNames[i]));
+    EXPECT_EQ(SlotFiles(SaveSlotNames[i]), stored[i]);
+    EXPECT_EQ(LoadGame(Folder, SaveSlotNames[i])->Singleton<TMoney>().v, 100 + int32_t(i));
+  }
 }
 
 TEST_F(SaveGameTest, DeletedAndMissingSlots) {
   TECSWorld world;
   BuildSmallGame(world);
   SaveGame(world, Folder, "Слот 3");
+  SaveGame(world, Folder, "Слот 1");
+  const std::vector<std::string> neighbour = SlotFiles("Слот 1");
   DeleteSave(Folder, "Слот 3");
+  // Both files of the deleted slot go, and those of the other slot stay.
+  EXPECT_FALSE(fs::exists(SlotFile(Folder, "Слот 3", ".sav")));
+  EXPECT_FALSE(fs::exists(SlotFile(Folder, "Слот 3", ".meta")));
+  EXPECT_EQ(SlotFiles("Слот 1"), neighbour);
   EXPECT_EQ(SlotListLine(Folder, "Слот 3"), "Слот 3 - пусто");
   // A deleted slot must fail in the same way as one that was never written, which the next line
   // checks.
@@ -244,7 +286,10 @@
     // One case has no date and another has two, so the date text is given here rather than taken
     // from the world.
     SaveWorldToSlot(*world, Folder, "Слот 4", "Январь 1955");
+    // Refusing a file must not change or remove it.
+    const std::vector<std::string> stored = SlotFiles("Слот 4");
     EXPECT_EQ(LoadGameError(Folder, "Слот 4"), c.error);
+    EXPECT_EQ(SlotFiles("Слот 4"), stored);
   }
   // An unspoiled new game in the same slot must load, which shows that the refusals above come
   // from the spoiling and that nothing of a refused file stays behind.
@@ -260,7 +305,9 @@
     auto world = NewGameWorld();
     world->NewEntity().Add(component);
     SaveGame(*world, Folder, "Слот 5");
+    const std::vector<std::string> stored = SlotFiles("Слот 5");
     EXPECT_EQ(LoadGameError(Folder, "Слот 5"), error);
+    EXPECT_EQ(SlotFiles("Слот 5"), stored);
   };
   TProblemLog log;
   log.logCount = 236;
@@ -337,8 +384,10 @@
     // The date text is given here as well, so the case with a spoiled TGameDate does not need that
     // date turned into text.
     SaveWorldToSlot(*world, Folder, "Слот 4", "Январь 1955");
+    const std::vector<std::string> stored = SlotFiles("Слот 4");
     EXPECT_EQ(LoadGameError(Folder, "Слот 4"),
               std::string("Invalid value of ") + c.field + " in save file");
+    EXPECT_EQ(SlotFiles("Слот 4"), stored);
   }
   // The bounds leave room for every game: the last level of every building loads.
   auto world = NewGameWorld();
